The accounting tests say little about the time that a save would write. Where they check the totals offered for saving after a second connection begins, they compare only the bytes. They also say nothing about those totals between connections, after a reset made between connections, after a failed write, or when a restarted program loads them while the link is still up. A mistake there would silently corrupt a user's stored totals. Please have the tests compare time, received and sent bytes together in those situations, and also pin that saving does not round the running time.

TotalsForSave is what ends up in the settings file: tenths of a second, bytes received and bytes sent. The figures on screen can be right while this triple is wrong, and the user would notice only after the next start. The present checks touch the triple in a few spots, and not always as a whole, so I want to follow it through the life of a connection.

The clearest gap is in the worked traffic example. After the next connection begins, the test compares TotalsForSave().received with 21000 and TotalsForSave().sent with 3500, and it leaves tenths alone. The large-totals case does the same with 5 * kGib in both directions. An accounting that lost the time of the ended connection at that moment would pass both of these checks.

The load case does compare all three members, but it needs a local PersistedTotals and three separate expectations to do so. Repeating that block in every situation would be long, and it invites people to leave a member out. PersistedTotals declares no comparison operator, and giving it one would mean changing a production header merely for the tests.

So I want a small helper in the test's own namespace, Saved, which turns the totals into a vector of three 64-bit integers under the alias SavedTotals. One EXPECT_EQ then compares the triple, and GoogleTest already knows how to print a vector. Because the comparison stays in the test body, a failure points to the line of the situation that broke. A void helper with the expectations inside it would report its own line instead.

The helper takes the Accounting as a parameter and is not a member of the fixture. The restart case needs this, because it has two accountings alive over the same clock, links, counters and settings. With a member function tied to the fixture's accounting, the second object would have to be unpacked by hand.

The worked example shows the difference in values. Its connection has two ticks of 200 ms after the one that begins it, and the second of them sees the link go down. The time of that tick still counts, so the total is 400 ms, which is 4 tenths. If the saved time were wrongly 0, today's two checks would still see 21000 and 3500 and pass. The whole triple has to be 4, 21000 and 3500, so the same fault would fail. I expect this triple both during the pause and after the next connection begins, since moving traffic into the stored totals must not change their sum.

The b70 flag deserves one check too. With it set, the shown time becomes the cumulative time, and the existing test proves this for shown_ms. A save must not depend on that display choice. One hour loaded plus ninety minutes counted is two and a half hours, so the saved tenths should be 90000 with the flag on.

The restart case is the one closest to what users do. The first accounting loads 10 tenths, 1000 and 500, then counts one minute with 20000 and 3000 bytes, so it offers 610, 21000 and 3500. A second accounting loads exactly that while the link is up and the counters already stand at 20000 and 3000. Its first update has to treat those counters as a starting point, otherwise the same traffic would be counted twice. After another minute and counters of 20700 and 3070, the triple should be 1210, 21700 and 3570.

Resets between connections need their own case, because the traffic of an ended connection probably stays apart from the stored totals until the next one begins. From a loaded day with 5000 and 4000 bytes, an hour with 900 and 90 bytes and the final 200 ms give 900002, 5900 and 4090. Clearing the traffic should leave 900002 and two zeros, and clearing the time should leave three zeros. The next connection must then start from those zeros and not bring the old traffic back. After one minute with 300 and 30 bytes, it should offer 600, 300 and 30.

Rounding is a subtler risk. The header says that a save rounds to the nearest tenth with ties to even, and it would be wrong for that rounding to reach the running time. Two steps of 140 ms separate the two behaviours. The first gives 1 tenth, and the exact sum of 280 ms gives 3, whereas adding rounded steps would give 2. I also check that cumulative_ms reads 280 after both totals have been taken.

The failing writer is already used to show that its Error passes through SaveConnectionTotals. What should also hold is that the failure costs nothing. Right after the throw, the totals still have to be 20, 301 and 32, because 1000 ms loaded plus 1050 ms counted is 20.5 tenths and the tie goes to the even 20. Checking this before the link goes down keeps the later 200 ms out of the number.

Where a single triple can take over from separate member checks, I let it do so, because it contains each value they compared and adds the time where that was missing. The expected numbers follow from the documented behaviour and the figures already asserted, so the production code should need no change. The implementation of TotalsForSave between connections is the one thing that I infer from its declared purpose, so running the whole accounting suite is the final confirmation.

@@ -34,6 +34,14 @@
     writes.emplace_back(line, totals);
   }
 };
+
+// The totals a save would write, as {tenths, bytes received, bytes sent}: one EXPECT_EQ compares
+// all three and prints them when it fails.
+using SavedTotals = std::vector<std::int64_t>;
+SavedTotals Saved(const Accounting& accounting) {
+  const PersistedTotals totals = accounting.TotalsForSave();
+  return {totals.tenths, totals.received, totals.sent};
+}
 
 class AccountingTest : public ::testing::Test {
  protected:
@@ -85,11 +93,14 @@
   EXPECT_EQ(F().connection_sent, 3000);
   EXPECT_EQ(F().cumulative_received, 21000);
 
+  // A save between connections already holds the ended one: its traffic, and the 400 ms of the two
+  // ticks after the one that began it.
+  EXPECT_EQ(Saved(accounting), (SavedTotals{4, 21000, 3500}));
+
   Tick(1, 0, 0);  // next connection: the last one's traffic moves into the stored totals
   EXPECT_EQ(F().connection_received, 0);
   EXPECT_EQ(F().connection_sent, 0);
-  EXPECT_EQ(accounting.TotalsForSave().received, 21000);
-  EXPECT_EQ(accounting.TotalsForSave().sent, 3500);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{4, 21000, 3500}));
   // Stored totals are now 21000 and 3500, so 700 and 70 on the new connection give 21700 and 3570.
   Tick(1, 700, 70);
   EXPECT_EQ(F().cumulative_received, 21700);
@@ -110,6 +121,8 @@
   settings.SetFlag(FlagKey::b70, true);
   Tick(1, 0, 0, 0);
   EXPECT_EQ(F().shown_ms, kHour + 90 * kMinute);
+  // The flag concerns the display; a save writes the cumulative 2.5 hours.
+  EXPECT_EQ(Saved(accounting), (SavedTotals{90000, 0, 0}));
 }
 
 TEST_F(AccountingTest, SecondConnectionAfterPause) {
@@ -216,10 +229,58 @@
 TEST_F(AccountingTest, LoadAndSaveTotals) {
   accounting.LoadConnectionTotals({864000, 7, 8});
   EXPECT_EQ(F().cumulative_ms, kDay);
-  PersistedTotals totals = accounting.TotalsForSave();
-  EXPECT_EQ(totals.tenths, 864000);
-  EXPECT_EQ(totals.received, 7);
-  EXPECT_EQ(totals.sent, 8);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{864000, 7, 8}));
+}
+
+// The program ends and starts again while the link stays up: a second Accounting loads what the
+// first one would save and counts on from the counters it finds.
+TEST_F(AccountingTest, SavedTotalsCarryOverARestart) {
+  accounting.LoadConnectionTotals({10, 1000, 500});
+  Tick(1, 0, 0);
+  Tick(1, 20000, 3000, kMinute);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{610, 21000, 3500}));
+
+  Accounting restarted{clock, links, perf, settings};
+  restarted.LoadConnectionTotals(accounting.TotalsForSave());
+  restarted.UpdateConnectionAccounting();
+  EXPECT_EQ(restarted.Figures().connection_received, 0);
+  EXPECT_EQ(Saved(restarted), (SavedTotals{610, 21000, 3500}));
+
+  clock.Advance(kMinute);
+  perf.received = 20700;
+  perf.sent = 3070;
+  restarted.UpdateConnectionAccounting();
+  EXPECT_EQ(Saved(restarted), (SavedTotals{1210, 21700, 3570}));
+}
+
+TEST_F(AccountingTest, ResetsBetweenConnectionsReachTheSave) {
+  accounting.LoadConnectionTotals({864000, 5000, 4000});
+  Tick(1, 0, 0);
+  Tick(1, 900, 90, kHour);
+  Tick(0, 0, 0);
+  // A day, an hour and the last tick's 200 ms.
+  EXPECT_EQ(Saved(accounting), (SavedTotals{900002, 5900, 4090}));
+
+  accounting.ResetTraffic();
+  EXPECT_EQ(Saved(accounting), (SavedTotals{900002, 0, 0}));
+  accounting.ResetConnectionTime();
+  EXPECT_EQ(Saved(accounting), (SavedTotals{0, 0, 0}));
+
+  // The next connection does not bring the cleared one back.
+  Tick(1, 0, 0);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{0, 0, 0}));
+  Tick(1, 300, 30, kMinute);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{600, 300, 30}));
+}
+
+// A save rounds only what it writes: 140 ms gives 1 tenth, and 280 ms gives 3, not 1 + 1.
+TEST_F(AccountingTest, SavingKeepsTheExactTime) {
+  Tick(1, 0, 0);
+  Tick(1, 0, 0, 140);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{1, 0, 0}));
+  Tick(1, 0, 0, 140);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{3, 0, 0}));
+  EXPECT_EQ(F().cumulative_ms, 280);
 }
 
 TEST_F(AccountingTest, PeriodicSaveOnlyWhileConnected) {
@@ -241,6 +302,8 @@
 
   writer.fail = true;
   EXPECT_THROW(accounting.SaveConnectionTotals(writer, "x"), Error);
+  // The failed write loses nothing: the same totals are there for the next save.
+  EXPECT_EQ(Saved(accounting), (SavedTotals{20, 301, 32}));
 
   Tick(0, 0, 0);
   writer.fail = false;
@@ -260,8 +323,7 @@
   EXPECT_EQ(F().cumulative_sent, 5 * kGib);
   Tick(0, 0, 0);
   Tick(1, 0, 0);
-  EXPECT_EQ(accounting.TotalsForSave().received, 5 * kGib);
-  EXPECT_EQ(accounting.TotalsForSave().sent, 5 * kGib);
+  EXPECT_EQ(Saved(accounting), (SavedTotals{4, 5 * kGib, 5 * kGib}));
 }
 
 TEST_F(AccountingTest, NegativeTotalsFromThirtyTwoBitFilesAreUnwrapped) {
